The tests for opening pictures answer the question about unsaved work with 保存しない alone, and ask it only through the open-image menu item. A regression in which キャンセル still replaces a shaped face, or in which a drop discards work unasked, would pass.

Cover the question for drops on the main and 3D windows, for the open-image item and for making a face from a photograph. Check that キャンセル keeps the shaped face, 保存しない opens the new file after one question, 保存 writes the model first, and a face without work is replaced silently.

The helper that deals with 「変更を保存しますか？」 in these tests is `SaveQuestions`, an application-wide event filter. When the box is shown it increments `asked` and queues a click on `QMessageBox::Discard`. That button is fixed in the lambda, so no test can use this helper to give the other two answers.

The one place that creates a `SaveQuestions` is the test that triggers the open-image item. It opens the sample, raises an ellipse, checks `HasUnsavedWork()` and expects one question. That is a sound check of one way in and one answer. Dropping a file and making a face from a photograph replace the relief too, and there the question is not checked.

This matters because the question exists to protect work. With 保存しない the wanted result is that the new file opens, which is also what happens if the question is ignored, apart from the count. キャンセル is the answer that shows whether the program obeys, and it is the one the present helper cannot give.

Take a dropped bitmap called next.bmp over a shaped sample. The present helper could at most click 保存しない, so the title would become "next.bmp - Vornel" whether or not the answer is respected. With キャンセル the expected outcome is different: `asked` is 1, the title is the one noted after shaping, and the ellipse can still be undone. A second drop of the same file with 保存しない then gives "next.bmp - Vornel".

I make the answer a public member of `SaveQuestions`, set through the constructor, with `Discard` as the default. The existing test then keeps its behaviour, and one object can give キャンセル first and 保存しない afterwards. Three filter classes, or a second filter beside the first, would compete for the same box. The lambda copies the answer when the box is shown, so changing the member later does not affect a click that is already queued.

The new cases need the same set-up as the open-image test: the whole program, its main window exposed, the sample opened through a queued answer and one ellipse raised. I move that into a fixture derived from `ProgramWindows`. I prefer `ProgramWindows` to the smaller `WindowFixture` because it carries the undo history and, by its own description, accepts pictures dropped on either window, so the tests exercise the program's own wiring.

The fixture also answers two questions about state. The shaped face counts as kept when the title and `m_strSourcePath` are those noted after shaping, the work is still unsaved and `history.CanUndo()` is true. It counts as gone when there is no unsaved work and nothing to undo. The history is a useful witness because opening an image or a model starts it afresh, so a relief that was reopened under the same name would not pass as kept.

The ways in become a small table with a name and a function for each: a drop on the main window, a drop on the 3D window, the open-image item, and `ChoosePhotoAndMakeFace`. The last two need a file dialog answered, so their functions set that watcher themselves. The name goes into the failure message, since a bare failed comparison in a loop does not say which way in broke.

One uncertainty is when the question comes on the photograph path. The contract says that it is asked before the relief is replaced, but that leaves room for asking before the crop dialog or after the save dialog. The キャンセル case therefore prepares the crop and save answers anyway and makes no claim about whether those dialogs appear. Each pass uses its own photograph name, so a face bitmap that did get written cannot cause an overwrite prompt in the next pass.

For the open-image item the order is settled: the question comes before the file dialog. That deserves a check of its own. After キャンセル no file dialog may appear, and the watcher rejects one if it does, so that a failure ends quickly instead of waiting for the deadline.

保存 has two outcomes worth pinning down. If the save dialog is cancelled, the save has not succeeded and the shaped face must stay. If a path is queued for it, the model must be written before next.bmp opens. The sample has 101 x 117 points and a model record takes 12 bytes, so the expected file size is 141804 bytes. Reading the file through `TempDir::Read` gives size 0 for a missing file, which fails the comparison plainly without throwing.

Timing needs care. A drop may be handled after `Drop` returns, so the tests poll for the count or the title. For キャンセル nothing visible follows, so I also wait 50 ms before looking at the state, which gives a wrongly queued opening a chance to show itself. Watchers that found no dialog are cancelled at the end of a pass, because one of them holds a pointer to a string local to that pass.

Bitmaps and models take no crop dialog, so they get a separate case that drops next.bmp and relief.vmz. The model lies beside a bitmap of the same base name, and the expected title is "relief.bmp - Vornel". The counterpart is a face without work: dropping next.bmp over the freshly opened sample must leave the count at 0, otherwise a program that always asks would satisfy the other cases.

The open-image test keeps its checks and gains one: after each file has opened, no work remains. Its set-up goes through the shared fixture, whose result includes the former `HasUnsavedWork()` condition and adds that the ellipse can be undone. The program itself does not change, and the standard buttons for 保存 and キャンセル are probably present on the box just as `Discard` is, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // Any picture in: dropped on the main window, named at start-up or chosen
 // from the photo menu item, a fitting bitmap opens directly and anything else
-// goes through the crop dialog, the save dialog and "画像を開く(&O)".
+// goes through the crop dialog, the save dialog and "画像を開く(&O)". Unsaved
+// work is asked about before any of these ways replaces it.
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
@@ -15,6 +16,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "app/zelk_app.h"
@@ -40,6 +44,12 @@
 QString Write(const TempDir& dir, const std::string& name, const QByteArray& bytes) {
     return QString::fromStdString(
         dir.Write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// The fitting sample under another name, so that a title tells the two apart.
+QString SampleCopy(const TempDir& dir, const std::string& name) {
+    return QString::fromStdString(
+        dir.Write(name, TempDir::Read(QFile::encodeName(kSample).toStdString())));
 }
 
 // 400 x 300, a ramp: the default crop is 260 x 300 and gives 130 x 150.
@@ -88,13 +98,18 @@
     });
 }
 
-// Answers every question about unsaved work with 保存しない, counting them.
+// Answers every question about unsaved work, with 保存しない unless told otherwise, counting them.
 class SaveQuestions : public QObject {
 public:
     // A filter on the application object sees the events of all objects in its thread, so the box
     // is found without knowing who creates it.
-    SaveQuestions() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit SaveQuestions(QMessageBox::StandardButton firstAnswer = QMessageBox::Discard)
+        : answer(firstAnswer) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~SaveQuestions() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // The button clicked in the boxes shown from now on; a test may change it between steps.
+    QMessageBox::StandardButton answer;
     // Keeps counting until a test sets it back to 0.
     int asked = 0;
 
@@ -109,7 +124,7 @@
         ++asked;
         // The box is still in the middle of being shown here, so the click waits for the event
         // loop. With the box as context, the call is dropped if the box is destroyed first.
-        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Discard)->click(); });
+        QTimer::singleShot(0, box, [box, chosen = answer] { box->button(chosen)->click(); });
         return false;
     }
 };
@@ -123,6 +138,69 @@
         QCursor::setPos(window.Client()->mapToGlobal(client));
         QTest::mouseClick(window.Client(), Qt::LeftButton, {}, client);
     }
+}
+
+// The whole program with its main window shown, and a shaped face to lose.
+struct ProgramFixture : ProgramWindows {
+    ProgramFixture() : ProgramWindows(VORNEL_PROGRAM_DIR "/vornel") {
+        logic->InitDialog();
+        window.show();
+    }
+    bool Shown() { return QTest::qWaitForWindowExposed(&window); }
+
+    // Opens the sample and raises one ellipse on it; true when that counts as unsaved work.
+    bool OpenShapedFace() {
+        // The queued answer and the command without the question keep the set-up free of dialogs.
+        host.QueueFileDialogAnswer(QFile::encodeName(kSample).toStdString());
+        window.CommandWithoutAsking(ids::kOpenImage);
+        Shape(window);
+        shapedTitle = window.windowTitle();
+        shapedSource = logic->m_strSourcePath;
+        return window.HasUnsavedWork() && history.CanUndo();
+    }
+    // Opening any file starts the history afresh, so an ellipse that can still be undone shows
+    // that the face was not opened anew under the same name.
+    bool KeepsShapedFace() const {
+        return window.windowTitle() == shapedTitle && logic->m_strSourcePath == shapedSource &&
+               window.HasUnsavedWork() && history.CanUndo();
+    }
+    bool HoldsNoWork() const { return !window.HasUnsavedWork() && !history.CanUndo(); }
+
+    QString shapedTitle;
+    std::string shapedSource;
+};
+
+// Chooses the path in the next open dialog.
+void ChooseInOpenDialog(const QString& path) {
+    WhenShown<QFileDialog>([path](QFileDialog* open) {
+        open->selectFile(path);
+        static_cast<QDialog*>(open)->accept();
+    });
+}
+
+// A way by which a photograph reaches the running program; the name is for failure messages.
+struct Route {
+    const char* name;
+    std::function<void(ProgramFixture&, const QString&)> open;
+};
+
+std::vector<Route> PhotographRoutes() {
+    return {
+        {"a drop on the main window",
+         [](ProgramFixture& p, const QString& path) { Drop(p.window, {Local(path)}); }},
+        {"a drop on the 3D window",
+         [](ProgramFixture& p, const QString& path) { Drop(p.solid, {Local(path)}); }},
+        {"the open-image item",
+         [](ProgramFixture& p, const QString& path) {
+             ChooseInOpenDialog(path);
+             p.window.MenuItem(ids::kOpenImage)->trigger();
+         }},
+        {"the make-face function",
+         [](ProgramFixture& p, const QString& path) {
+             ChooseInOpenDialog(path);
+             ChoosePhotoAndMakeFace(p.host, p.window, &p.window);
+         }},
+    };
 }
 
 }  // namespace
@@ -202,6 +280,57 @@
         // companion was found and opened.
         QTRY_COMPARE(f.window.windowTitle(), QStringLiteral("relief.bmp - Vornel"));
         QCOMPARE(f.dlg->m_strModelPath, dir.File("relief.vmz"));
+    }
+
+    // Bitmaps and models open without a crop dialog. Each is dropped twice over a shaped face:
+    // キャンセル keeps the face, and the same drop with 保存しない then replaces it.
+    void droppedBitmapsAndModelsAskAboutUnsavedWork() {
+        TempDir dir;
+        const QString bitmap = SampleCopy(dir, "next.bmp");
+        SampleCopy(dir, "relief.bmp");
+        const QString model = Write(dir, "relief.vmz", QByteArray(101 * 117 * 12, '\0'));
+        const struct {
+            QString path;
+            QString title;
+        } cases[] = {
+            {bitmap, QStringLiteral("next.bmp - Vornel")},
+            {model, QStringLiteral("relief.bmp - Vornel")},
+        };
+        ProgramFixture p;
+        QVERIFY(p.Shown());
+        SaveQuestions questions;
+        for (const auto& c : cases) {
+            QVERIFY(p.OpenShapedFace());
+            questions.answer = QMessageBox::Cancel;
+            questions.asked = 0;
+            QVERIFY(Drop(p.window, {Local(c.path)}));
+            QTRY_COMPARE(questions.asked, 1);
+            // Gives an opening that ignores the answer time to happen.
+            QTest::qWait(50);
+            QVERIFY2(p.KeepsShapedFace(), qPrintable(c.path));
+
+            questions.answer = QMessageBox::Discard;
+            questions.asked = 0;
+            QVERIFY(Drop(p.window, {Local(c.path)}));
+            QTRY_COMPARE(p.window.windowTitle(), c.title);
+            QCOMPARE(questions.asked, 1);
+            QVERIFY2(p.HoldsNoWork(), qPrintable(c.path));
+        }
+    }
+
+    // The counterpart: a program that always asked would pass the cases with a shaped face.
+    void aFaceWithoutWorkIsReplacedWithoutAQuestion() {
+        TempDir dir;
+        const QString next = SampleCopy(dir, "next.bmp");
+        ProgramFixture p;
+        QVERIFY(p.Shown());
+        SaveQuestions questions;
+        QVERIFY(Drop(p.window, {Local(kSample)}));
+        QTRY_COMPARE(p.window.windowTitle(), QStringLiteral("face-101x117.bmp - Vornel"));
+        QVERIFY(p.HoldsNoWork());
+        QVERIFY(Drop(p.window, {Local(next)}));
+        QTRY_COMPARE(p.window.windowTitle(), QStringLiteral("next.bmp - Vornel"));
+        QCOMPARE(questions.asked, 0);
     }
 
     void otherDropsAreRefused() {
@@ -359,6 +488,55 @@
                  QStringLiteral("写真から顔画像を作る(&P)..."));
     }
 
+    void aPhotographReplacesUnsavedWorkAfterOneQuestion() {
+        TempDir dir;
+        ProgramFixture p;
+        QVERIFY(p.Shown());
+        SaveQuestions questions;
+        int number = 0;
+        for (const Route& route : PhotographRoutes()) {
+            // A name of its own for each pass, so that no save dialog finds its file present.
+            const std::string name = "IMG_" + std::to_string(++number);
+            const QString photo = Write(dir, name + ".png", Photograph());
+            QVERIFY2(p.OpenShapedFace(), route.name);
+            questions.asked = 0;
+            QString savedAs;
+            AcceptCropAndSave(&savedAs);
+            route.open(p, photo);
+            const QString title = QString::fromStdString(name + "-face.bmp - Vornel");
+            QTRY_VERIFY2(p.window.windowTitle() == title, route.name);
+            QVERIFY2(questions.asked == 1, route.name);
+            QVERIFY2(p.HoldsNoWork(), route.name);
+            CancelShowWatchers();
+        }
+    }
+
+    void cancellingTheQuestionKeepsTheShapedFace() {
+        TempDir dir;
+        ProgramFixture p;
+        QVERIFY(p.Shown());
+        SaveQuestions questions(QMessageBox::Cancel);
+        int number = 0;
+        for (const Route& route : PhotographRoutes()) {
+            const QString photo =
+                Write(dir, "IMG_" + std::to_string(++number) + ".png", Photograph());
+            QVERIFY2(p.OpenShapedFace(), route.name);
+            questions.asked = 0;
+            // Prepared in case the question comes after these dialogs; whether they appear is
+            // not what this test is about.
+            QString savedAs;
+            AcceptCropAndSave(&savedAs);
+            route.open(p, photo);
+            QTRY_VERIFY2(questions.asked == 1, route.name);
+            QTest::qWait(50);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, route.name);
+            QVERIFY2(questions.asked == 1, route.name);
+            QVERIFY2(p.KeepsShapedFace(), route.name);
+            // The watchers left over point to savedAs, which ends with this pass.
+            CancelShowWatchers();
+        }
+    }
+
     // Goes through the menu action with unsaved work present. A photograph passes through three
     // dialogs and ends in a second file being opened, yet the question about unsaved work may come
     // just once.
@@ -378,21 +556,14 @@
             {png, true, QStringLiteral("IMG_5-face.bmp - Vornel")},
             {kSample, false, QStringLiteral("face-101x117.bmp - Vornel")},
         };
-        ProgramWindows windows(VORNEL_PROGRAM_DIR "/vornel");
-        windows.logic->InitDialog();
-        windows.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&windows.window));
+        ProgramFixture windows;
+        QVERIFY(windows.Shown());
         SaveQuestions questions;
         for (const auto& c : cases) {
             // Unsaved work first: a face shaped by one ellipse.
-            windows.host.QueueFileDialogAnswer(QFile::encodeName(kSample).toStdString());
-            // Opens the sample through the queued answer and without the question, so the set-up
-            // of a case needs no dialog.
-            windows.window.CommandWithoutAsking(ids::kOpenImage);
-            Shape(windows.window);
             // Without unsaved work no question would be due, and the count below would prove
             // nothing.
-            QVERIFY(windows.window.HasUnsavedWork());
+            QVERIFY(windows.OpenShapedFace());
             questions.asked = 0;
 
             QStringList filters;
@@ -423,6 +594,7 @@
             // One question for the bitmap and for the photographs alike: opening the saved face
             // must not ask again.
             QCOMPARE(questions.asked, 1);
+            QVERIFY(windows.HoldsNoWork());
             // The order counts too: the bitmap filter comes first and the photograph filter
             // second.
             QCOMPARE(filters, QStringList({QStringLiteral("BMP File (*.bmp)"),
@@ -431,6 +603,57 @@
         }
         QCOMPARE(QString::fromUtf8(kPhotoFilter),
                  QStringLiteral("写真 (*.jpg *.jpeg *.png *.webp *.tif *.tiff *.gif *.bmp)"));
+    }
+
+    // The open-image item asks before its file dialog, so キャンセル ends the command there.
+    void cancellingOpenImageShowsNoFileDialog() {
+        ProgramFixture p;
+        QVERIFY(p.Shown());
+        QVERIFY(p.OpenShapedFace());
+        SaveQuestions questions(QMessageBox::Cancel);
+        bool dialogShown = false;
+        // Rejects a dialog that should not be there, so that a failure does not wait for the
+        // deadline.
+        WhenShown<QFileDialog>([&dialogShown](QFileDialog* open) {
+            dialogShown = true;
+            open->reject();
+        });
+        p.window.MenuItem(ids::kOpenImage)->trigger();
+        CancelShowWatchers();
+        QCOMPARE(questions.asked, 1);
+        QVERIFY(!dialogShown);
+        QVERIFY(p.KeepsShapedFace());
+    }
+
+    // 保存 lets the dropped picture in only when the model has really been written.
+    void savingFirstWritesTheModelBeforeTheDropOpens() {
+        TempDir dir;
+        const QString next = SampleCopy(dir, "next.bmp");
+        ProgramFixture p;
+        QVERIFY(p.Shown());
+        QVERIFY(p.OpenShapedFace());
+        SaveQuestions questions(QMessageBox::Save);
+
+        // No model file is current, so saving asks for a name; without one nothing is saved.
+        bool saveShown = false;
+        WhenShown<QFileDialog>([&saveShown](QFileDialog* save) {
+            saveShown = true;
+            save->reject();
+        });
+        QVERIFY(Drop(p.window, {Local(next)}));
+        QTRY_COMPARE(questions.asked, 1);
+        QTest::qWait(50);
+        QVERIFY(saveShown);
+        QVERIFY(p.KeepsShapedFace());
+
+        questions.asked = 0;
+        p.host.QueueFileDialogAnswer(dir.File("kept.vmz"));
+        QVERIFY(Drop(p.window, {Local(next)}));
+        QTRY_COMPARE(p.window.windowTitle(), QStringLiteral("next.bmp - Vornel"));
+        QCOMPARE(questions.asked, 1);
+        // One record of 12 bytes for each of the sample's pixels; a missing file reads as empty.
+        QCOMPARE(TempDir::Read(dir.File("kept.vmz")).size(), std::size_t{101 * 117 * 12});
+        QVERIFY(p.HoldsNoWork());
     }
 
     void theCropFrameFollowsTheMouseAndThePreviewFollowsTheFrame() {
